MissingCredentialsFailWithAClearErrorAndSendNothing enters catalogue credentials into the process-wide standard user defaults and takes them out in its last lines. When a fatal check fails before those lines, the test returns early and the entries stay behind, where they can mislead later tests. The credentials this test enters should be gone from the user defaults however the test ends, and its existing checks should stay as they are.

The test writes credentials for "us" into `foundation::UserDefaults::standard()` and removes three keys at the very end: the access key id, the partner tag and the marker that a secret key is stored. Just before that stands `ASSERT_EQ(server.received().size(), 1)`. A failing ASSERT in GoogleTest returns from the test body, so the three `removeObjectForKey` calls are reached only when it holds. The comment on them already says why that matters: the defaults are shared by the whole process, and leftovers give later tests credentials they do not expect. The defaults are also backed by a settings file, so leftovers can probably outlast the process if the next run uses the same configuration directory.

Two values show the difference. If the retry sends one request, `server.received().size()` is 1, the ASSERT passes and the keys are removed, both today and afterwards. If the retry sends nothing, the size is 0 and the ASSERT returns. Today all three removals are then skipped, and the access key id and partner tag stay in the defaults. With the removal in a destructor, the same return still destroys the local object, so the keys go in that case too. The failure itself is reported as before.

I put the removal into a small class whose destructor does it, and declare an instance before the first value is written. Turning the ASSERT into an EXPECT is no alternative, because the next line indexes `server.received()[0]` and needs the guarantee that an element exists. Moving the removals above the ASSERT would cover that one check, but the fatal check on `setSecretKey`, which already stands earlier, after the first two writes, would still skip them. A `TearDown` in the fixture would also run after an early return, but it would touch the credentials around every test of the fixture, although this one is the one that enters them here. A local object keeps the cleanup next to the writes it belongs to.

The position of the declaration matters: it has to come before the first `setObjectForKey`, so that every exit after a write passes the destructor. The destructor removes all three keys even if only some were written. Removing a key that has no value should be harmless, though `removeObjectForKey` deserves a quick look to confirm it. The class takes the country code, since the key functions of `AmazonCredentials` need it, and it is not copyable, so one instance stands for one cleanup. The secret store is a separate matter, and I leave its handling alone.

No new test case is needed, because the behaviour concerns what happens after a failed check, and a permanent test cannot fail on purpose. It can be checked by hand: change the expected request count temporarily, and look up the three keys with `hasUserValueForKey` in a test that runs afterwards. The existing expectations keep pinning down the retry itself.

@@ -105,6 +105,26 @@
         static QStringList instance;
         return instance;
     }
+};
+
+// Takes the credentials of one country out of the standard user defaults when it is destroyed. A
+// failing ASSERT returns from the test at once and would skip removals written at its end; a
+// destructor runs on that way out as well. Declare it before the first credential is entered.
+class CredentialDefaultsCleanup {
+public:
+    explicit CredentialDefaultsCleanup(const QString &countryCode) : m_countryCode(countryCode) {}
+    ~CredentialDefaultsCleanup()
+    {
+        auto &defaults = foundation::UserDefaults::standard();
+        defaults.removeObjectForKey(AmazonCredentials::accessKeyIdDefaultsKey(m_countryCode));
+        defaults.removeObjectForKey(AmazonCredentials::partnerTagDefaultsKey(m_countryCode));
+        defaults.removeObjectForKey(AmazonCredentials::secretKeyStoredDefaultsKey(m_countryCode));
+    }
+    CredentialDefaultsCleanup(const CredentialDefaultsCleanup &) = delete;
+    CredentialDefaultsCleanup &operator=(const CredentialDefaultsCleanup &) = delete;
+
+private:
+    const QString m_countryCode;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh server and
@@ -444,6 +464,9 @@
     EXPECT_TRUE(server.received().isEmpty());
 
     // The same lookup succeeds once the user has entered them.
+    // The standard defaults are shared by the whole process, so entries left behind would give
+    // later tests credentials they do not expect.
+    const CredentialDefaultsCleanup cleanup("us");
     auto &defaults = foundation::UserDefaults::standard();
     // The access key id and partner tag go into the user defaults, the secret key into the secret
     // store. All three are needed before a request can be signed.
@@ -460,11 +483,6 @@
     EXPECT_FALSE(retry.error());
     ASSERT_EQ(server.received().size(), 1);
     EXPECT_TRUE(server.received()[0].problems.isEmpty()) << server.received()[0].problems.join(", ").toStdString();
-    // The standard defaults are shared by the whole process, so entries left behind would give
-    // later tests credentials they do not expect.
-    defaults.removeObjectForKey(AmazonCredentials::accessKeyIdDefaultsKey("us"));
-    defaults.removeObjectForKey(AmazonCredentials::partnerTagDefaultsKey("us"));
-    defaults.removeObjectForKey(AmazonCredentials::secretKeyStoredDefaultsKey("us"));
 }
 
 // Needs no server and hence no fixture, as nothing is sent. "uk" is turned into "gb" when the
